When loading one document, the step that picks a reader by extension also handles the office reader's failures inline, so the choice of reader is hard to see among error handling. Make the office case read like the text and image cases beside it. Office texts and error answers must stay the same.

The branch chain in `load_one` chooses a reader from the extension. The text case is one assignment from `read_text_file(path)`, and the image case is one assignment from `load_image(path, temp_dir)`. The office case instead holds a whole `try`/`catch`, which calls `extract_office_document_text(path)` and turns an `OfficeDocumentError` into a `web::HttpError` with status 400. The chain therefore does two jobs at once, and someone checking which extension goes to which reader has to step over a translation of exceptions nested two levels deep.

I want to move that translation into a small file-local function, `read_office_file`, placed right after the text reader. It needs only the path and no state of `DocumentsLoader`, so a free function in the anonymous namespace is enough, and a private member would mean touching the class declaration for no gain. I also considered one `try` around the whole chain, but that would widen the scope of the catch to readers that have nothing to do with office files. The new function is also the right place for a short comment saying why the status is 400 and why the message goes out as it is.

The behaviour must not move. Suppose `notes.docx` makes the reader throw `OfficeDocumentError("damaged package")`: today the branch throws `web::HttpError` with status 400 and the detail "damaged package", and the new function throws exactly that, with no prefix added. For a readable `notes.docx` whose text is "Hello", `text` becomes "Hello" in both forms. Any other exception type, such as `std::bad_alloc`, is not caught by the present handler and will not be caught by the new one either, so it still propagates unchanged.

Nothing else has to change, because the callers use `load_documents` and its signature is untouched. A test should pin down the two outcomes that matter: an office file that reads well yields its text, and a rejected one yields status 400 with the reader's message as the whole detail.

@@ -35,6 +35,16 @@
     throw web::HttpError(500, "Failed to parse document " + path.filename().string() + ": the file is not UTF-8 text");
   }
   return bytes;
+}
+
+// A file the office reader refuses is the uploader's to mend: 400, with the reader's message as
+// the whole detail.
+std::string read_office_file(const fs::path& path) {
+  try {
+    return extract_office_document_text(path);
+  } catch (const OfficeDocumentError& e) {
+    throw web::HttpError(400, e.what());
+  }
 }
 
 // A folder of its own for the PNG copies of one image, in the owner's temporary tree.
@@ -105,11 +115,7 @@
   } else if (extension == TEXT_EXTENSION) {
     text = read_text_file(path);
   } else if (is_office_extension(extension)) {
-    try {
-      text = extract_office_document_text(path);
-    } catch (const OfficeDocumentError& e) {
-      throw web::HttpError(400, e.what());
-    }
+    text = read_office_file(path);
   } else if (is_image_extension(extension)) {
     text = load_image(path, temp_dir);
   } else {
